Releasing a tray icon is written out by hand inside `tray_remove`, and a `Tray` does not clean up after itself. The `DesktopIntegration` destructor therefore has to remove trays by id, passing a view into the very object being erased, which is safe only because of a carefully commented order. `tray_remove` also repeats the id search that `Impl::find` already has. Make a tray responsible for its own indicator, and keep one search by id. Results and removal order should stay as they are, so that later changes to removal cannot leak an icon or read a freed id.

A `Tray` holds its `AppIndicator*` as a plain pointer, and nothing in the struct says who releases it. The release lives in `tray_remove`: it sets the status to `APP_INDICATOR_STATUS_PASSIVE`, unrefs the object and then erases the element from `trays`. Any other way of dropping a `Tray` would free the struct and leave the indicator behind. That gap is why the destructor of `DesktopIntegration` cannot simply empty the vector and goes through `tray_remove` instead.

That detour has an awkward consequence. The destructor passes `impl_->trays.back()->id`, which becomes a `std::string_view` into the tray that is about to be destroyed. The loop in `tray_remove` is correct today, because it returns straight after `trays.erase(it)` and never reads `id` again. However, it needs a two-line comment to explain that, and a harmless-looking change, such as using `id` after the erase, would turn into a read of freed memory.

There is also plain duplication. `Impl::find` walks `trays` comparing ids and returns a pointer, while `tray_remove` walks the same vector with the same comparison because it needs an iterator for the erase. The two differ only in the form of their answer, so one search that yields the position can serve both.

I put the release into a destructor on `Tray`. It makes the same two calls in the same order, passive first and unref second. A destructor body runs before the members are destroyed, so `id`, `on_menu` and `on_activate` are still alive while the indicator goes away. This matches today's order, where the unref comes before the erase. It matters because `on_item_activate` receives a raw `Tray*` as its data, so the struct should not go before the widgets that can call it.

The alternative I considered is a `std::unique_ptr<AppIndicator, ...>` member with a custom deleter. It would give the same ownership, but every use of `indicator` as a raw pointer would need `.get()`, and the member would have to be declared last to be released before the handlers. A destructor keeps the field's type and leaves its users alone. The price is that a copied `Tray` would unref twice, so I delete the copy constructor and copy assignment. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly.

The destructor must cope with a tray that has no indicator. The field starts as `nullptr`, and `tray_create` probably fills it only after the struct exists, with a failure path when creation gives null. Hence the early return on a null `indicator`: such a tray is dropped without handing null to either library call.

For the search I add a const `locate` to `Impl`, which returns a `const_iterator` through `std::find_if`, and this brings in `<algorithm>`. `find` turns the end position into `nullptr` and any other position into the raw pointer, so `tray_exists` gets the same answer as before. `tray_remove` returns false at the end position and otherwise erases, since `vector::erase` accepts a `const_iterator`. I prefer this to `std::erase_if`, which would go on calling its predicate after a matching element may already have been destroyed. That would bring the stale `id` hazard back for anyone passing a view into a tray.

Take trays "main" and "aux" in that order. Today `tray_remove("main")` matches at the first step, makes the passive and unref calls by hand, erases the element and returns true. Under the new lines `locate` gives the first position and the erase destroys that `Tray`, whose destructor makes the same two calls; the result is again true and "aux" remains. For `tray_remove("gone")` the present loop runs out and returns false, and the new code returns false because `locate` gives `trays.end()`.

On destruction with the same two trays, the present loop removes "aux" first and "main" second, because it always takes `back()`. I keep that order with a `pop_back` loop instead of `clear()`, since the standard does not promise in which order `clear()` destroys elements. The shortcuts are still unregistered before any tray goes. The destructor no longer needs an id at all, so the self-referencing view disappears together with the comment that guarded it.

Public signatures and return values stay the same, so callers of `DesktopIntegration` have nothing to adapt. A test on a desktop session should pin down that removing an existing id returns true and makes `tray_exists` false, that a second removal of that id returns false, and that another tray survives. Destroying the object with two trays still present, ideally under an address checker, would cover the path whose ownership changes most.

@@ -12,6 +12,8 @@
 #include <keybinder.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+
 
 namespace velquin::platform {
 
@@ -23,9 +25,21 @@
 
 struct Tray {
   std::string id;
+  // Owned: the destructor drops this reference.
   AppIndicator* indicator = nullptr;
   std::function<void(const std::string&)> on_menu;
   std::function<void()> on_activate;
+
+  Tray() = default;
+  Tray(const Tray&) = delete;
+  Tray& operator=(const Tray&) = delete;
+  // Takes the icon off the panel and then releases it, while the handlers above are still alive.
+  // A tray whose indicator was never created has nothing to release.
+  ~Tray() {
+    if (!indicator) return;
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(indicator);
+  }
 };
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -107,10 +121,15 @@
   std::vector<std::unique_ptr<Binding>> bindings;
   bool keybinder_ready = false;
 
+  // The position of the tray with this id, or trays.end().
+  std::vector<std::unique_ptr<Tray>>::const_iterator locate(std::string_view id) const {
+    return std::find_if(trays.begin(), trays.end(), [id](const auto& t) { return t->id == id; });
+  }
+
+  // The same as a pointer, or null.
   Tray* find(std::string_view id) const {
-    for (const auto& t : trays)
-      if (t->id == id) return t.get();
-    return nullptr;
+    const auto it = locate(id);
+    return it == trays.end() ? nullptr : it->get();
   }
 };
 
@@ -120,7 +139,8 @@
 
 DesktopIntegration::~DesktopIntegration() {
   (void)shortcuts_unregister_all();
-  while (!impl_->trays.empty()) tray_remove(impl_->trays.back()->id);
+  // The newest goes first; each tray releases its own icon.
+  while (!impl_->trays.empty()) impl_->trays.pop_back();
 }
 
 bool DesktopIntegration::tray_exists(std::string_view id) const { return impl_->find(id) != nullptr; }
@@ -151,17 +171,11 @@
 }
 
 bool DesktopIntegration::tray_remove(std::string_view id) {
-  auto& trays = impl_->trays;
-  for (auto it = trays.begin(); it != trays.end(); ++it) {
-    if ((*it)->id != id) continue;
-    app_indicator_set_status((*it)->indicator, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref((*it)->indicator);
-    // The destructor passes a view of this very tray's id, so id must not be read after the erase.
-    // The loop ends here too, as the erase invalidates the iterator.
-    trays.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = impl_->locate(id);
+  if (it == impl_->trays.end()) return false;
+  // The tray releases its icon as it is destroyed.
+  impl_->trays.erase(it);
+  return true;
 }
 
 Status DesktopIntegration::shortcut_register(std::string_view accelerator, std::function<void()> on_press) {
